When the journal file is missing or cannot be read, the journal tests' read-back helper returns no rows, just as it does for an empty journal. Such a read should fail the test and say why, and checking a missing file should not create it.

rowsOf fills its vector only when db.open() succeeds, and it ignores the result of q.exec. A file that cannot be opened, a file that is not a database and a journal without an events table therefore all give an empty vector. The present comment even says that the tests read this as an empty journal. A row-count check then fails with a bare size mismatch, and a check that expected no rows would pass for the wrong reason.

A missing file needs its own check. With the default options, SQLite creates a missing database file on open, so db.open() succeeds and the helper leaves an empty file at the path it was meant to inspect. I test QFile::exists first, since QFile is already included. A read-only connect option would also prevent the creation, but it would change how the check connects to a journal that the store probably has open in WAL mode, so I prefer the plain existence test.

The other failures can be reported from Qt's own errors. After a failed exec, q.next() returns false and q.lastError() still holds the reason. One look at q.lastError() after the loop therefore covers both a rejected query and a read that breaks off partway, whereas checking only the result of exec would miss the second. I use ADD_FAILURE because rowsOf returns a value, and gtest's fatal assertions need a void function. The helper still returns whatever rows it has read, and the calling test is marked as failed.

Take a path with no file: today the result is zero rows and a new empty file, while afterwards the test fails with a message naming the path, and no file is created. For a text file at the path, the open succeeds and the query fails. Today that gives zero rows silently, and afterwards SQLite's error text appears in the failure. A readable journal with five events still gives five rows in id order, and a readable one with no events still gives an empty vector without a failure.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QSignalSpy>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
@@ -37,9 +38,13 @@
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("journal-check"));
         db.setDatabaseName(path);
-        // If the file cannot be opened, no rows are returned, which the tests read as an empty
-        // journal.
-        if (db.open()) {
+        // A file that cannot be read fails the test, so that it is not taken for an empty journal.
+        // Whether it exists is checked first, because SQLite would create a missing file on open.
+        if (!QFile::exists(path)) {
+            ADD_FAILURE() << "there is no journal file at " << qPrintable(path);
+        } else if (!db.open()) {
+            ADD_FAILURE() << "the journal cannot be opened: " << qPrintable(db.lastError().text());
+        } else {
             QSqlQuery q(db);
             q.exec(QStringLiteral("select id, time_utc, utc_offset, kind, what, old_value, new_value, outcome, "
                                   "message, user_name, host from events order by id"));
@@ -48,6 +53,10 @@
                                 q.value(4).toString(), q.value(5).toString(), q.value(6).toString(),
                                 q.value(7).toString(), q.value(8).toString(), q.value(9).toString(),
                                 q.value(10).toString(), q.value(2).toInt()});
+            // After a failed exec, next() returns false at once and the error is still set, so this
+            // covers a refused query as well as a read that stops partway.
+            if (q.lastError().isValid())
+                ADD_FAILURE() << "the journal cannot be read: " << qPrintable(q.lastError().text());
         }
     }
     QSqlDatabase::removeDatabase(QStringLiteral("journal-check"));
